The code that sets up one side of the audio buffers spells out the same channel layout twice, once for 32-bit and once for 64-bit samples, and it corrects negative channel counts in two separate loops. The output readers also repeat the same bus and channel range checks. Anyone changing a layout rule or a bound has to find and match each copy, and a missed one would give wrong pointers for a single sample size. Please state each of these rules once. Pointers, channel counts, zeroed samples and results for out-of-range requests must stay as they are.

The set-up of one side does three things in `allocateSide`. It sums the channel counts into `total`, it sizes the sample vectors and the channel tables and fills the tables, and it gives each `AudioBusBuffers` a pointer into the right table. The logic is correct as it stands. The trouble is that several of its rules are written more than once, so this is a refactor and not a repair.

The clearest duplication is in the choice of sample size. Four `assign` calls each carry an `is64` conditional, two with the 32-bit branch as zero and two with the 64-bit branch as zero. The loop over `c` then tests `is64` again for every channel and repeats the same address calculation for `samples64` and `samples32`. Swapping the branches in one of those conditionals would break just one sample size, which is easy to miss in review.

The second duplication is the clamp of negative counts. The first loop clamps each count while it computes `total`, and the bus loop clamps the same value again to get `count`. The two must agree, because `total` sizes the table and `count` decides how far `first` advances through it. If only one of them changed, a bus could point past the end of the table.

The third is in the readers. `output32` and `output64` contain the same two range checks apart from the sample size constant, and `outputSilenceFlags` repeats the bus half of them. These checks guard direct vector indexing, so they are worth keeping in one form that can be read and verified once.

For the layout I want a function template, `layOutChannels`, over the sample type. It takes the sample vector, the pointer table, a channel count and a channel length, zeroes the samples, and points each table entry at `c * channelLength`. `allocateSide` calls it once per sample size and passes zero channels for the size that is not in use. A zero count empties both vectors, so switching from 32 to 64 bits still leaves no old channel pointers in the 32-bit table.

For the counts, I store the clamped value in `numChannels` first and sum `total` from that field in the same loop. The later loop that assigns the pointers reads `numChannels` back and does not clamp again. This means `buses.assign` has to come before the layout. That is safe, because the bus pointers are still set only after the tables have their final size, and `assign` on the bus vector does not touch the sample vectors or the tables.

For the readers, two small predicates are enough: `hasBus` checks the bus index against the vector, and `hasChannel` builds on it and checks the channel against `numChannels`. The order matters, since `hasChannel` must not index `buses` until `hasBus` has succeeded, and the short-circuit `&&` guarantees that. The sample size test stays in `output32` and `output64`, because it is the one condition in which they really differ.

I considered turning the two readers into one template as well, but what remains of each is one check and one `return`, and a shared version would have to select both the constant and the table by type. That adds more machinery than it saves. I also keep the three-way choice of bus pointer explicit. Its null case for an empty bus matters, and the comment there explains why. The helpers can live in an unnamed namespace, because they need only vectors and indices and no access to the private `Side` type, so the class declaration does not change.

Take channel counts {2, 1} with `maxSamples_` at 512 and 32-bit samples. Today `total` is 3, `samples32` gets 1536 zeros, the table entries point at offsets 0, 512 and 1024, and the second bus starts at table entry 2. With the shared helper the 32-bit call receives 3 channels of 512 samples and produces the same offsets, while the 64-bit call receives 0 channels and leaves its two vectors empty. The second bus again starts at entry 2, because `first` has advanced by the first bus's `numChannels` of 2.

A less regular case is {2, -1, 1}. Today the negative count adds nothing to `total`, which is again 3, and the second clamp gives the middle bus a `count` of 0, a null pointer and no advance of `first`. Afterwards the middle bus stores 0 in `numChannels` once, and the pointer loop takes its null branch from that stored value. The last bus still starts at entry 2. On the reading side, with {2, 1}, bus 1 channel 1 fails `hasChannel` because 1 is not less than 1, and bus 2 fails in `hasBus`, so both still give null.

A block length of zero also needs a thought. `samples.data()` may then be null, but the offset `c * channelLength` is 0 for every channel, and adding 0 to a null pointer is well defined in C++. The present address calculation has the same property. `AudioBuffers` objects that have not been allocated have no buses, so `hasBus` rejects any index and the readers return null, or 0 for the silence flags.

The render loop reads bus 0 through `output32` and `output64`, and the host tests read samples of bus 0 through `outputSample`, so the existing callers cover mainly the first bus. A test for this work should therefore pin down the rest: the {2, 1} layout in both sample sizes, a negative count between two real buses, lookups just outside each bound, and a second allocation with the other sample size, after which the reader for the old size returns null.

@@ -14,6 +14,29 @@
 using Steinberg::int32;
 using Steinberg::Vst::AudioBusBuffers;
 
+namespace {
+
+// Lays out channelCount blocks of channelLength zero samples back to back and points each table
+// entry at the start of its block. With no channels both vectors end up empty.
+template <typename Sample>
+void layOutChannels(std::vector<Sample>& samples, std::vector<Sample*>& table, std::size_t channelCount,
+                    std::size_t channelLength) {
+  samples.assign(channelCount * channelLength, Sample{});
+  table.assign(channelCount, nullptr);
+  for (std::size_t c = 0; c < channelCount; ++c) table[c] = samples.data() + c * channelLength;
+}
+
+bool hasBus(const std::vector<AudioBusBuffers>& buses, int32 bus) {
+  return bus >= 0 && bus < static_cast<int32>(buses.size());
+}
+
+// The bus is checked first, as its channel count can only be read when it exists.
+bool hasChannel(const std::vector<AudioBusBuffers>& buses, int32 bus, int32 channel) {
+  return hasBus(buses, bus) && channel >= 0 && channel < buses[static_cast<std::size_t>(bus)].numChannels;
+}
+
+}  // namespace
+
 void AudioBuffers::allocate(const std::vector<int32>& inputChannels, const std::vector<int32>& outputChannels,
                             int32 maxSamples, int32 symbolicSampleSize) {
   // Both members are set before the sides are laid out, because allocateSide reads them.
@@ -27,41 +50,34 @@
                                 const std::vector<int32>& channels) {
   // Channels {2, 1} with 512 samples give a total of 3 and 1536 samples; the channels start at 0,
   // 512 and 1024, and the second bus starts at table entry 2.
+  buses.assign(channels.size(), AudioBusBuffers{});
   std::size_t total = 0;
-  for (int32 count : channels) total += static_cast<std::size_t>(std::max<int32>(count, 0));
-  const std::size_t samples = total * static_cast<std::size_t>(maxSamples_);
+  for (std::size_t b = 0; b < channels.size(); ++b) {
+    // A negative count gives an empty bus; from here on only numChannels is read.
+    buses[b].numChannels = std::max<int32>(channels[b], 0);
+    buses[b].silenceFlags = 0;
+    total += static_cast<std::size_t>(buses[b].numChannels);
+  }
+
+  const std::size_t length = static_cast<std::size_t>(maxSamples_);
   const bool is64 = sampleSize_ == Steinberg::Vst::kSample64;
   // The vectors of the unused sample size are emptied, so a change of size leaves no old channels
   // behind.
-  side.samples32.assign(is64 ? 0 : samples, 0.0f);
-  side.samples64.assign(is64 ? samples : 0, 0.0);
-  side.channels32.assign(is64 ? 0 : total, nullptr);
-  side.channels64.assign(is64 ? total : 0, nullptr);
-  for (std::size_t c = 0; c < total; ++c) {
-    const std::size_t at = c * static_cast<std::size_t>(maxSamples_);
-    if (is64) {
-      side.channels64[c] = side.samples64.data() + at;
-    } else {
-      side.channels32[c] = side.samples32.data() + at;
-    }
-  }
+  layOutChannels(side.samples32, side.channels32, is64 ? 0 : total, length);
+  layOutChannels(side.samples64, side.channels64, is64 ? total : 0, length);
 
-  buses.assign(channels.size(), AudioBusBuffers{});
   std::size_t first = 0;
-  for (std::size_t b = 0; b < channels.size(); ++b) {
-    const int32 count = std::max<int32>(channels[b], 0);
-    buses[b].numChannels = count;
-    buses[b].silenceFlags = 0;
+  for (AudioBusBuffers& bus : buses) {
     // Without this case an empty bus would point at the next bus's channels. The 32 and 64 bit
     // pointers share a union, so one null covers both.
-    if (count == 0) {
-      buses[b].channelBuffers32 = nullptr;
+    if (bus.numChannels == 0) {
+      bus.channelBuffers32 = nullptr;
     } else if (is64) {
-      buses[b].channelBuffers64 = side.channels64.data() + first;
+      bus.channelBuffers64 = side.channels64.data() + first;
     } else {
-      buses[b].channelBuffers32 = side.channels32.data() + first;
+      bus.channelBuffers32 = side.channels32.data() + first;
     }
-    first += static_cast<std::size_t>(count);
+    first += static_cast<std::size_t>(bus.numChannels);
   }
 }
 
@@ -85,14 +101,12 @@
 }
 
 const float* AudioBuffers::output32(int32 bus, int32 channel) const {
-  if (sampleSize_ != Steinberg::Vst::kSample32 || bus < 0 || bus >= outputBusCount()) return nullptr;
-  if (channel < 0 || channel >= outputs_[static_cast<std::size_t>(bus)].numChannels) return nullptr;
+  if (sampleSize_ != Steinberg::Vst::kSample32 || !hasChannel(outputs_, bus, channel)) return nullptr;
   return outputSide_.channels32[channelOffset(outputs_, bus, channel)];
 }
 
 const double* AudioBuffers::output64(int32 bus, int32 channel) const {
-  if (sampleSize_ != Steinberg::Vst::kSample64 || bus < 0 || bus >= outputBusCount()) return nullptr;
-  if (channel < 0 || channel >= outputs_[static_cast<std::size_t>(bus)].numChannels) return nullptr;
+  if (sampleSize_ != Steinberg::Vst::kSample64 || !hasChannel(outputs_, bus, channel)) return nullptr;
   return outputSide_.channels64[channelOffset(outputs_, bus, channel)];
 }
 
@@ -106,7 +120,7 @@
 }
 
 Steinberg::uint64 AudioBuffers::outputSilenceFlags(int32 bus) const {
-  if (bus < 0 || bus >= outputBusCount()) return 0;
+  if (!hasBus(outputs_, bus)) return 0;
   return outputs_[static_cast<std::size_t>(bus)].silenceFlags;
 }
 
